The 3D toolbar tests run most commands from a fresh window or along one fixed sequence. A command that only goes wrong from another starting state can therefore pass.

Extend coverage of the state-dependent commands:
- layout picks from each of the three layouts
- plane commands from every combination of shown planes
- zoom, rotate and cut, each clicked after each of them
- each on/off button on its own, leaving the other two alone
- effect choices repeated or dismissed on either setting, and a refused GPU reached by click as well as by menu

Existing checks must stay as strong, and the toolbar itself must not change.

The command table states its own limit: its rows start from a fresh window, with layout 0, no plane shown in 3D and no GPU. That suits commands whose call never varies. Several toolbar commands send a call that depends on what is already shown, though, and for those one starting state proves little.

The first layout rows show the weakness. From layout 0, the body click expects `SetLayout(1)`, and so does picking "[2|2] MPR,3D". If that menu item were wired to the cycling action by mistake, its row would still pass. From layout 2 the two differ: the menu item must send `SetLayout(1)`, while the body click must send `SetLayout(0)`. So I want the layout commands run from layouts 0, 1 and 2, with the target written down for each start.

I set the starting layout on the fake after the window exists, not through the fixture's setup function. The fixture clears the creation calls, and I have not confirmed what the window does to the layout while it is being made. Assigning `control().layout` afterwards avoids the question. Each case then checks both the single recorded call and the layout the fake ends up with.

The planes have the largest gap. The combination test goes through the eight sets of shown planes, but it only opens the menu and dismisses it. It pins the icon and the three check marks, and no command runs from those states. Take axial and coronal shown. Today the test expects icon 4 and ticks on the first two items, then moves on. In the new test, an icon click from that state must send `ShowAllPlanesIn3D(0)` and leave icon 0. Picking "Coronal Plane" must send `ShowPlaneIn3D(3,0)` and leave icon 1, and picking "Sagittal Plane" must send `ShowPlaneIn3D(2,1)` and leave icon 0, because all three planes are then shown.

Both plane tests need the same list of combinations, so I move it out of the existing test into the shared tables and keep its indices as they are. A small lookup gives the icon for a set of planes. That way the expected icon after a command comes from the same hand-written list and not from a second formula. The existing test keeps its icon and tick checks, and it also gains a check that dismissing the menu sends nothing in any combination.

Icon index 0 stands for both no planes and all planes, so the icon alone cannot tell "Show All" from "Hide All". The new plane test therefore also compares the planes the fake holds after the command. I compare them as plane names, so a failure reads as a set of planes and not as three bare booleans. The fake numbers sagittal 2 and coronal 3, while the menu lists coronal before sagittal. One helper holds that mapping for writing, and a comment beside it states the numbering.

One window is enough for the whole plane test, because the starting planes are written into the fake and the calls are cleared before each command. The existing combination test already reuses its window in this way. Opening a new window for each of the 48 cases would cost time and show nothing more about the commands.

The tools are covered by one traced sequence. Its comment describes zoom followed by cut, but it never goes from rotate straight to cut, or from cut to zoom. I want all nine ordered pairs of zoom, rotate and cut. Clicking a different tool must select only that tool and send its name. Clicking the same tool again must deselect it and send `SetMouseLeft3D(ROTATE)`.

There is a trap in how a tool test starts. I have not established whether the rotate option is already selected in a new window, and assuming that it is not would build a guess into the test. Clicking zoom twice first gives a known state with nothing selected, and the test asserts that before going on. That rotate excludes the other two relies on the three options probably sharing one group in the skin, which is also what the existing test's description of tools excluding each other implies.

For the on/off buttons, the useful question is whether one button disturbs another. I click each button twice in its own window and read all three states after each click. With `axisBtn`, the first click must make `IsCrossShown()` false while the overlay stays shown and the MPR box stays hidden, and the second click must bring the cross back. The calls must be `ShowMPRCross(0)` followed by `ShowMPRCross(1)`. A table of pointers to the public getters keeps this to one loop.

The effect steps already repeat GPU while on GPU, but they do not repeat CPU while on CPU, and they dismiss the menu only on CPU. I add both missing steps, which makes eight steps and six calls, so the count in the comment has to change too. The repeated CPU pick must send a second `SetGPUEnabled(0)`, matching the second `SetGPUEnabled(1)` that the present list already expects. Each step also checks that the fake's `gpuEnabled` agrees with the tab.

The refusal test currently reaches the GPU only through the menu. I run it through the body click as well, starting from the remembered value "false" each time, and then pick CPU to check that the tab and the stored value return. I do not test a body click straight after a refusal. At that point the tab says GPU while `gpuEnabled` is false, and which of the two the click follows is not something these checks establish.

A start-state field on the shared command row would be the obvious alternative, but `CommandCase` is declared in a header that the other toolbar's tests probably share, and its four fields fit the simple commands well. It would also have to hold a layout, a set of planes or a selected tool depending on the row. Separate tests with small tables inside this file keep each starting state explicit, and they leave the fixture and the recorder alone.

What matters most is that the expected values stay independent of the toolbar. Icons, layout targets and tool names are written out as literals, and the only computed expectations are the plain inversions that a toggle is meant to perform. Failure messages name the starting state and the command, because a loop over many cases is hard to diagnose without them. The registry guard stays outside the refusal loop, so the user's own setting is put back after both rounds.

@@ -59,7 +59,8 @@
     return dynamic_cast<dui::Option*>(window.Find(name));
 }
 
-// From a fresh window: layout 0, no plane shown in 3D, no GPU.
+// From a fresh window: layout 0, no plane shown in 3D, no GPU. Commands whose call depends on what
+// is already shown are run from the other states in tests of their own.
 const CommandCase kCommands[] = {
     {L"layoutBtn", Where::Body, L"", {"SetLayout(1)"}},
     {L"layoutBtn", Where::MenuPart, L"[3|1] MPR,3D", {"SetLayout(0)"}},
@@ -132,6 +133,96 @@
     {L"effectDownBtn", Where::MenuPart, {L"CPU", L"GPU"}},
 };
 
+// The planes shown in 3D, in the order of the plane menu's items.
+struct PlaneSet
+{
+    bool axial, coronal, sagittal;
+};
+
+struct PlaneIconCase
+{
+    PlaneSet shown;
+    int item;
+};
+
+// Every combination of planes with its index in mprTab: 0 for all and for none, 4 to 6 for two
+// planes, and 1 to 3 for a single plane.
+const PlaneIconCase kPlaneIcons[] = {
+    {{true, true, true}, 0},   {{true, true, false}, 4},  {{true, false, true}, 5},
+    {{false, true, true}, 6},  {{true, false, false}, 1}, {{false, true, false}, 2},
+    {{false, false, true}, 3}, {{false, false, false}, 0}};
+
+// The fake's planes array is indexed by plane number: 1 axial, 3 coronal, 2 sagittal.
+void ShowPlanes(FakeVisualCtrl& control, const PlaneSet& shown)
+{
+    control.planes[1] = shown.axial;
+    control.planes[3] = shown.coronal;
+    control.planes[2] = shown.sagittal;
+}
+
+// The index that kPlaneIcons gives for the planes.
+int PlaneIcon(const PlaneSet& shown)
+{
+    for (const PlaneIconCase& c : kPlaneIcons)
+        if (c.shown.axial == shown.axial && c.shown.coronal == shown.coronal &&
+            c.shown.sagittal == shown.sagittal)
+            return c.item;
+    return -1;
+}
+
+// The planes as text, for comparisons and messages.
+std::string PlaneNames(const PlaneSet& shown)
+{
+    std::string names;
+    if (shown.axial)
+        names += "axial ";
+    if (shown.coronal)
+        names += "coronal ";
+    if (shown.sagittal)
+        names += "sagittal ";
+    return names;
+}
+
+// A tool of the left mouse button: the button clicked, the option that shows it as selected, and
+// the call that selecting it makes.
+struct Tool
+{
+    const wchar_t* button;
+    const wchar_t* option;
+    const char* call;
+};
+
+const Tool kTools[] = {
+    {L"zoomBtn", L"zoomOpt", "SetMouseLeft3D(ZOOM)"},
+    {L"rotateDownBtn", L"rotateOpt", "SetMouseLeft3D(ROTATE)"},
+    {L"cutDownBtn", L"cutOpt", "SetMouseLeft3D(CUT)"},
+};
+
+// The option names of the tools shown as selected.
+Texts SelectedTools(Window3DFixture& window)
+{
+    Texts selected;
+    for (const Tool& tool : kTools)
+        if (Option(window, tool.option)->IsSelected())
+            selected.push_back(tool.option);
+    return selected;
+}
+
+// A button that flips one state of the toolbar, with the state of a fresh window.
+struct OnOffButton
+{
+    const wchar_t* name;
+    const char* method;
+    bool (ToolBar3D::*shown)() const;
+    bool atStart;
+};
+
+const OnOffButton kOnOffButtons[] = {
+    {L"axisBtn", "ShowMPRCross", &ToolBar3D::IsCrossShown, true},
+    {L"tagBtn", "ShowOverInfo", &ToolBar3D::IsOverlayShown, true},
+    {L"mprBoxBtn", "Show3DMPR", &ToolBar3D::IsMPRBoxShown, false},
+};
+
 } // namespace
 
 // Each row gets a fresh fixture, so the rows' expected calls assume layout 0, no planes shown in
@@ -178,6 +269,33 @@
     EXPECT_EQ(window.control().calls.back(), "SetLayout(0)");
 }
 
+// The body click depends on the current layout, a menu item does not: it asks for its own layout
+// from each of the three, the current one included.
+TEST(ToolBar3D, LayoutCommandsFromEachLayout)
+{
+    struct Command
+    {
+        Where where;
+        const wchar_t* item;
+        int next[3]; // by the layout before the click
+    };
+    const Command commands[] = {{Where::Body, L"", {1, 2, 0}},
+                                {Where::MenuPart, L"[3|1] MPR,3D", {0, 0, 0}},
+                                {Where::MenuPart, L"[2|2] MPR,3D", {1, 1, 1}},
+                                {Where::MenuPart, L"[1|1] 3D", {2, 2, 2}}};
+    for (const Command& command : commands) {
+        for (int start = 0; start < 3; ++start) {
+            Window3DFixture window;
+            window.control().layout = start;
+            window.Click(L"layoutBtn", command.where, command.item);
+            const int next = command.next[start];
+            EXPECT_EQ(window.control().calls, (Calls{"SetLayout(" + std::to_string(next) + ")"}))
+                << Narrow(command.item) << " from " << start;
+            EXPECT_EQ(window.control().layout, next) << Narrow(command.item) << " from " << start;
+        }
+    }
+}
+
 // Each click sends the inverse of the button's current state: the cross starts shown, so the first
 // axisBtn click sends ShowMPRCross(0). Two rounds bring all three buttons back to their starting
 // states.
@@ -195,6 +313,26 @@
     EXPECT_TRUE(bar.IsCrossShown());
     EXPECT_TRUE(bar.IsOverlayShown());
     EXPECT_FALSE(bar.IsMPRBoxShown());
+}
+
+// Two clicks on one button flip its state and flip it back; the other two states never move.
+TEST(ToolBar3D, EachOnOffButtonLeavesTheOthersAlone)
+{
+    for (const OnOffButton& clicked : kOnOffButtons) {
+        Window3DFixture window;
+        const ToolBar3D& bar = window.window().GetToolBar();
+        for (bool flipped : {true, false}) {
+            window.Click(clicked.name);
+            for (const OnOffButton& button : kOnOffButtons) {
+                const bool changed = flipped && &button == &clicked;
+                EXPECT_EQ((bar.*button.shown)(), changed ? !button.atStart : button.atStart)
+                    << Narrow(button.name) << " after " << Narrow(clicked.name);
+            }
+        }
+        const std::string method = clicked.method;
+        EXPECT_EQ(window.control().calls, (Calls{method + (clicked.atStart ? "(0)" : "(1)"),
+                                                 method + (clicked.atStart ? "(1)" : "(0)")}));
+    }
 }
 
 // Clicking the selected tool again deselects it and falls back to ROTATE. Traced: zoom gives ZOOM,
@@ -228,6 +366,31 @@
     EXPECT_EQ(window.control().calls, (Calls{"Show3DBox(1)", "Show3DBox(0)"}));
 }
 
+// Every ordered pair of tools: another tool takes the selection over, the same one gives it up and
+// falls back to ROTATE.
+TEST(ToolBar3D, EachToolAfterEachTool)
+{
+    for (const Tool& first : kTools) {
+        for (const Tool& second : kTools) {
+            const std::string pair = Narrow(first.button) + " then " + Narrow(second.button);
+            Window3DFixture window;
+            // Zoom on and off again leaves no tool selected, whatever the window started with.
+            window.Click(L"zoomBtn");
+            window.Click(L"zoomBtn");
+            EXPECT_TRUE(SelectedTools(window).empty()) << pair;
+            window.Click(first.button);
+            EXPECT_EQ(SelectedTools(window), Texts{first.option}) << pair;
+
+            window.control().calls.clear();
+            window.Click(second.button);
+            const bool again = &first == &second;
+            EXPECT_EQ(SelectedTools(window), again ? Texts{} : Texts{second.option}) << pair;
+            EXPECT_EQ(window.control().calls, Calls{again ? "SetMouseLeft3D(ROTATE)" : second.call})
+                << pair;
+        }
+    }
+}
+
 // The tab index encodes the shown planes: 1 means axial only, 5 means axial and sagittal, 3 means
 // sagittal only. The plane numbers are 1 for axial, 2 for sagittal and 3 for coronal. A second
 // Axial pick turns the plane off, sending ShowPlaneIn3D(1,0) and moving the tab from 5 to 3.
@@ -261,32 +424,60 @@
     EXPECT_EQ(window.control().calls.back(), "ShowPlaneIn3D(3,0)");
 }
 
-// The fake's planes array is indexed by plane number: 1 axial, 3 coronal, 2 sagittal. The menu's
-// first three items follow the order axial, coronal, sagittal, so their checks are compared in
-// that order.
+// The menu's first three items follow the order axial, coronal, sagittal, so their checks are
+// compared in that order. Dismissing the menu sends no call in any combination.
 TEST(ToolBar3D, PlaneIconForEveryCombination)
 {
-    struct Case
+    Window3DFixture window;
+    for (const PlaneIconCase& c : kPlaneIcons) {
+        ShowPlanes(window.control(), c.shown);
+        window.Click(L"mprDownBtn", Where::MenuPart); // dismissed: the icon still follows the planes
+        EXPECT_EQ(Tab(window, L"mprTab")->GetCurSel(), c.item) << PlaneNames(c.shown);
+        const std::vector<ShownMenuItem>& items = window.menus().back().items;
+        EXPECT_EQ(items[0].checked, c.shown.axial);
+        EXPECT_EQ(items[1].checked, c.shown.coronal);
+        EXPECT_EQ(items[2].checked, c.shown.sagittal);
+        EXPECT_TRUE(window.control().calls.empty()) << PlaneNames(c.shown);
+    }
+}
+
+// The icon part and the five menu items from each combination: the one call made, the planes then
+// shown and their icon. The planes are compared too, because icon 0 stands for all and for none.
+TEST(ToolBar3D, PlaneCommandsFromEveryCombination)
+{
+    struct Command
     {
-        bool axial, coronal, sagittal;
-        int item;
+        Where where;
+        const wchar_t* item;
+        const char* call;
+        PlaneSet after;
     };
-    // The index is 0 for all and for none, 4 to 6 for two planes, and 1 to 3 for a single plane.
-    const Case cases[] = {{true, true, true, 0},   {true, true, false, 4},  {true, false, true, 5},
-                          {false, true, true, 6},  {true, false, false, 1}, {false, true, false, 2},
-                          {false, false, true, 3}, {false, false, false, 0}};
-    Window3DFixture window;
-    for (const Case& c : cases) {
-        FakeVisualCtrl& control = window.control();
-        control.planes[1] = c.axial;
-        control.planes[3] = c.coronal;
-        control.planes[2] = c.sagittal;
-        window.Click(L"mprDownBtn", Where::MenuPart); // dismissed: the icon still follows the planes
-        EXPECT_EQ(Tab(window, L"mprTab")->GetCurSel(), c.item) << c.axial << c.coronal << c.sagittal;
-        const std::vector<ShownMenuItem>& items = window.menus().back().items;
-        EXPECT_EQ(items[0].checked, c.axial);
-        EXPECT_EQ(items[1].checked, c.coronal);
-        EXPECT_EQ(items[2].checked, c.sagittal);
+    Window3DFixture window;
+    FakeVisualCtrl& control = window.control();
+    for (const PlaneIconCase& start : kPlaneIcons) {
+        const PlaneSet& s = start.shown;
+        const bool none = !s.axial && !s.coronal && !s.sagittal;
+        const Command commands[] = {
+            {Where::Body, L"", none ? "ShowAllPlanesIn3D(1)" : "ShowAllPlanesIn3D(0)", {none, none, none}},
+            {Where::MenuPart, L"Axial Plane", s.axial ? "ShowPlaneIn3D(1,0)" : "ShowPlaneIn3D(1,1)",
+             {!s.axial, s.coronal, s.sagittal}},
+            {Where::MenuPart, L"Coronal Plane", s.coronal ? "ShowPlaneIn3D(3,0)" : "ShowPlaneIn3D(3,1)",
+             {s.axial, !s.coronal, s.sagittal}},
+            {Where::MenuPart, L"Sagittal Plane", s.sagittal ? "ShowPlaneIn3D(2,0)" : "ShowPlaneIn3D(2,1)",
+             {s.axial, s.coronal, !s.sagittal}},
+            {Where::MenuPart, L"Show All", "ShowAllPlanesIn3D(1)", {true, true, true}},
+            {Where::MenuPart, L"Hide All", "ShowAllPlanesIn3D(0)", {false, false, false}}};
+        for (const Command& command : commands) {
+            const std::string step = Narrow(command.item) + " from " + PlaneNames(s);
+            ShowPlanes(control, s);
+            control.calls.clear();
+            window.Click(L"mprDownBtn", command.where, command.item);
+            EXPECT_EQ(control.calls, Calls{command.call}) << step;
+            EXPECT_EQ(PlaneNames({control.planes[1], control.planes[3], control.planes[2]}),
+                      PlaneNames(command.after))
+                << step;
+            EXPECT_EQ(Tab(window, L"mprTab")->GetCurSel(), PlaneIcon(command.after)) << step;
+        }
     }
 }
 
@@ -343,9 +534,9 @@
     }
 }
 
-// A body click flips between CPU and GPU. Picking GPU while already on GPU still sends
-// SetGPUEnabled(1) and writes "true" again, while a dismissed menu sends nothing, so six steps
-// make five calls.
+// A body click flips between CPU and GPU. Picking the current choice again still sends its call and
+// leaves its value stored, while a menu dismissed on either choice sends nothing, so eight steps
+// make six calls.
 TEST(ToolBar3D, EffectButtonAndMenuSwitchAndRememberTheChoice)
 {
     RememberedGPUChoice remembered;
@@ -361,28 +552,39 @@
     };
     const Step steps[] = {{Where::Body, L"", 1, "true"},         {Where::Body, L"", 0, "false"},
                           {Where::MenuPart, L"GPU", 1, "true"},  {Where::MenuPart, L"GPU", 1, "true"},
+                          {Where::MenuPart, L"", 1, "true"},     {Where::MenuPart, L"CPU", 0, "false"},
                           {Where::MenuPart, L"CPU", 0, "false"}, {Where::MenuPart, L"", 0, "false"}};
     for (const Step& step : steps) {
         window.Click(L"effectDownBtn", step.where, step.item);
         EXPECT_EQ(tab->GetCurSel(), step.expectedItem) << Narrow(step.item);
         EXPECT_EQ(RememberedGPUChoice::Get(), step.expectedValue) << Narrow(step.item);
+        EXPECT_EQ(window.control().gpuEnabled, step.expectedItem == 1) << Narrow(step.item);
     }
     EXPECT_EQ(window.control().calls, (Calls{"SetGPUEnabled(1)", "SetGPUEnabled(0)", "SetGPUEnabled(1)",
-                                             "SetGPUEnabled(1)", "SetGPUEnabled(0)"}));
+                                             "SetGPUEnabled(1)", "SetGPUEnabled(0)", "SetGPUEnabled(0)"}));
 }
 
 // The stored value and the tab follow the choice even when the engine refuses the GPU, though the
-// fake's gpuEnabled stays false.
+// fake's gpuEnabled stays false. The GPU is asked for by the body click and by the menu item, and
+// picking CPU afterwards brings the value and the tab back.
 TEST(ToolBar3D, ChoiceIsRememberedEvenWhenTheEngineRefusesTheGPU)
 {
     RememberedGPUChoice remembered;
-    RememberedGPUChoice::Set("false");
-    Window3DFixture window([](FakeVisualCtrl& control) {
-        control.gpuSupported = true;
-        control.gpuRefused = true;
-    });
-    window.Click(L"effectDownBtn", Where::MenuPart, L"GPU");
-    EXPECT_EQ(RememberedGPUChoice::Get(), "true");
-    EXPECT_EQ(Tab(window, L"effectTab")->GetCurSel(), 1);
-    EXPECT_FALSE(window.control().gpuEnabled);
-}
+    for (Where where : {Where::Body, Where::MenuPart}) {
+        const std::wstring item = where == Where::MenuPart ? L"GPU" : L"";
+        RememberedGPUChoice::Set("false");
+        Window3DFixture window([](FakeVisualCtrl& control) {
+            control.gpuSupported = true;
+            control.gpuRefused = true;
+        });
+        window.Click(L"effectDownBtn", where, item);
+        EXPECT_EQ(RememberedGPUChoice::Get(), "true") << Narrow(item);
+        EXPECT_EQ(Tab(window, L"effectTab")->GetCurSel(), 1) << Narrow(item);
+        EXPECT_FALSE(window.control().gpuEnabled) << Narrow(item);
+
+        window.Click(L"effectDownBtn", Where::MenuPart, L"CPU");
+        EXPECT_EQ(RememberedGPUChoice::Get(), "false") << Narrow(item);
+        EXPECT_EQ(Tab(window, L"effectTab")->GetCurSel(), 0) << Narrow(item);
+        EXPECT_FALSE(window.control().gpuEnabled) << Narrow(item);
+    }
+}
